In the Resize command, resampling the picture, writing it to the working file and wording what went wrong are tangled together several levels deep in the command handler. A conditional expression sits inside a message box call, and two message box calls differ only in their text. Please separate the picture work from the reporting, so that the failure cases read one after another. The messages, their conditions and the file that gets written must stay the same.

Once OnResizeImage has a valid picture and an accepted size, its innermost branch does two jobs at once. It resamples and saves the picture, and it reports each failure in place. The resample failure is the hardest part to read, because a conditional expression on the status chooses between two wxString::Format calls inside the argument list of wxMessageBox. The save failure then has its own wxMessageBox with the same caption and the same wxOK | wxICON_EXCLAMATION style. Nothing misbehaves here, but a reader has to unpick the nesting to see that there are three failure sentences and one silent success.

I move the picture work into a file-local function, ResampleAndSave, which takes the image, the width and the height. It returns the sentence to show, or an empty wxString when the file has been written. Each failure becomes an early return, so the conditional expression turns into a plain if followed by a return. The handler then needs a single wxMessageBox for these failures, shown when the returned text is not empty. Because the function's signature names wxString, I include wx/string.h directly instead of relying on another header for it.

A small wrapper around wxMessageBox would also remove the repeated caption and style, but it would leave the nested conditions and the conditional expression where they are. Making the function a member of the view would mean changing the class declaration for something that uses no view state, so static is enough. I leave the out-of-range message in the handler, because that refusal happens before there is a size to resample to.

The zero case needs care. CxImage::Resample returns false for a zero size, so calling it unconditionally would turn a harmless input into an error message. The function therefore tests width and height before calling Resample, and a zero in either one goes straight to Save. GetLastStatus must also be read right after the call that failed, before anything else touches the image, and both failure paths do that.

Take a size of 0 x 300. Today zero is true, Resample is skipped, the picture is written back unchanged, and no message appears if Save succeeds. With the new function the width test fails, Save runs, and the empty string keeps the handler silent. Now take 40000 x 40000 on a 24-bit picture, which needs more than the kit's limit of 1 << 30 pixel bytes, so Resample probably fails with BadSize. Both versions then show "A picture of 40000 x 40000 pixels is too large. The picture was not changed." and neither reaches Save.

Tests should pin down that a zero width or height still writes the file without a message, and that BadSize and OutOfMemory give the "too large" sentence. Any other resample status should give the sentence with toString(why) in it. A failed Save should give the "could not be written" sentence. After a failed resample the working file must not be written, which the early return guarantees.

@@ -2,12 +2,31 @@
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include "res/ids.h"
 #include "imagekit/cximage.h"
 #include "view/resize_dlg.h"
 #include "view/resize_math.h"
 #include "view/vantix_view.h"
+
+// Resamples the picture and writes it to the working file; a size of 0 leaves the picture as it is,
+// and it is written back unchanged. Returns the sentence that says what failed, empty on success.
+static wxString ResampleAndSave(CxImage& image, int32_t width, int32_t height) {
+    if (width != 0 && height != 0 && !image.Resample(width, height, 0)) {
+        const CxStatus why = image.GetLastStatus();
+        if (why == CxStatus::BadSize || why == CxStatus::OutOfMemory) {
+            return wxString::Format("A picture of %d x %d pixels is too large. The picture was not changed.",
+                                    width, height);
+        }
+        return wxString::Format("The picture could not be resized (%s). It was not changed.", toString(why));
+    }
+    if (!image.Save(kWorkingImageFile, CXIMAGE_FORMAT_BMP)) {
+        return wxString::Format("The resized picture could not be written (%s). The previous picture is kept.",
+                                toString(image.GetLastStatus()));
+    }
+    return wxString();
+}
 
 void CVantixView::OnResizeImage(wxCommandEvent&) {
     CxImage image;
@@ -23,18 +42,9 @@
             wxMessageBox("The new size is out of range; the picture was not changed.", "Vantix",
                          wxOK | wxICON_EXCLAMATION);
         } else {
-            // A size of 0 leaves the picture as it is; it is written back unchanged.
-            const bool zero = size->first == 0 || size->second == 0;
-            if (!zero && !image.Resample(size->first, size->second, 0)) {
-                const CxStatus why = image.GetLastStatus();
-                wxMessageBox(why == CxStatus::BadSize || why == CxStatus::OutOfMemory
-                                 ? wxString::Format("A picture of %d x %d pixels is too large. The picture was not changed.",
-                                                    size->first, size->second)
-                                 : wxString::Format("The picture could not be resized (%s). It was not changed.", toString(why)),
-                             "Vantix", wxOK | wxICON_EXCLAMATION);
-            } else if (!image.Save(kWorkingImageFile, CXIMAGE_FORMAT_BMP)) {
-                wxMessageBox(wxString::Format("The resized picture could not be written (%s). The previous picture is kept.",
-                                              toString(image.GetLastStatus())),
+            const wxString problem = ResampleAndSave(image, size->first, size->second);
+            if (!problem.empty()) {
+                wxMessageBox(problem,
                              "Vantix", wxOK | wxICON_EXCLAMATION);
             }
         }
